SignsEqualExactArithmetic claims to confirm that its cases are hard, but it does so for only one of the two predicates. The exact zeros of both tests are added into a single number, so orientation cases alone can satisfy the check. The count of cases that plain evaluation gets wrong skips the in-circle cases entirely. The test should show separately, for orientation and for in-circle, that it contains many exact zeros and many cases where plain evaluation fails. The in-circle cases must include exactly co-circular points whose coordinate differences round. Otherwise an in-circle weakness could go unnoticed.

SignsEqualExactArithmetic compares orient2D and inCircle with signs from an exact reference, and then tries to prove that its own input is difficult. The comment says there must be many exact zeros and that plain evaluation must go wrong on some cases, else the test shows nothing. That second part is what fails. The loop computes a plain determinant only when the kind is 'o'. In the other branch it only advances v by 8, so no in-circle case can ever raise naive_wrong.

The zero count has a related flaw. One variable, zeros, collects both kinds, and the check only asks for more than 1000 in total. Orientation can supply all of them. The in-circle points are probably computed with rounded trigonometry, and four such points are hardly ever exactly co-circular, so I expect almost no in-circle zeros today. The assertion passes without saying so.

A small example shows the gap. Take a = (0, 0), b = (1, 0), c = (0, 1) and d = (2^-60, -2^-60). The point d lies just outside the circle, so the exact sign is '-'. In plain arithmetic the terms near 2^-60 cancel and the remaining 2^-119 is lost, so the determinant comes out as 0. The present loop steps over such a case and leaves naive_wrong unchanged. With a plain in-circle evaluation in that branch, it counts as one wrong sign for the in-circle test.

Splitting the counters is not enough, because a separate in-circle zero check needs cases that really are zero. Axis-parallel rectangles suit this well. Their four corners are co-circular for any choice of the two x and two y values, so no rounding during construction can spoil the zero. Integer points on a known circle would also work, but their differences are exact. With small integers they would not exercise the handling of rounded differences.

I therefore put one corner near the origin, with coordinates of 512 to 2048 times 2^-60, and take the opposite corner's coordinates as integers from 512 to 2048. For x0 = y0 = 2^-51 and x1 = y1 = 1024, the difference x1 - x0 rounds to 1024 and leaves a nonzero error behind. The exact determinant is zero, and the reference has to answer '0'. Plain evaluation also gives 2^40 - 2^41 + 2^40 = 0 here, so rectangles serve the zero count and not the count of plain failures. Since the determinant is zero, an error bound cannot settle its sign, and inCircle has to go on to its finer stages. I rotate the corners through the four argument positions, always counter-clockwise, so that each corner takes the role of d in turn.

The rectangles come after the three existing generators. They share one rng, so appending leaves every earlier draw as it is, and no present case is given up. There are 30000 of them, or 10000 in the sanitized build, which keeps that build at a third of the cases. The additional cost is small beside the 450000 cases each of the two large groups.

For the thresholds, I keep 1000 zeros and 10000 plain failures for orientation, now counted for that kind only. These should still hold, because the plain failures were already counted for orientation alone and the zeros were probably nearly all orientation too. In-circle zeros must number at least kRectangle, since each rectangle gives one. For plain in-circle failures I ask for more than 5000. The exact-stage group probably supplies these easily even at a third of its size, because its determinants should lie far below the rounding noise, but that expectation still has to be checked against its generator.

The comparison with the reference itself stays untouched, including the limit of ten reported failures. What the test newly pins down is that both predicates face exact zeros and misleading plain results. If someone later weakens the in-circle generators, the test fails on its own counters instead of passing quietly. The plain determinant belongs in a small helper next to predicates_sign, because written inline its fifteen products would hide the counting loop.

@@ -129,7 +129,35 @@
   }
 }
 
+// Exactly co-circular quadruples whose differences round: the corners of
+// rectangles, counter-clockwise, with one corner next to the origin
+// (magnitudes 2^-60 apart). Each corner takes its turn as d.
+void predicates_add_rectangles(PredicateCases& cases, std::mt19937_64& rng, int n) {
+  std::uniform_int_distribution<int> coord(512, 2048);
+  const double s60 = std::ldexp(1.0, -60);
+  for (int i = 0; i < n; ++i) {
+    const double x0 = coord(rng) * s60, y0 = coord(rng) * s60;
+    const double x1 = coord(rng), y1 = coord(rng);
+    switch (i % 4) {
+      case 0: cases.add('i', {x0, y0, x1, y0, x1, y1, x0, y1}); break;
+      case 1: cases.add('i', {x1, y0, x1, y1, x0, y1, x0, y0}); break;
+      case 2: cases.add('i', {x1, y1, x0, y1, x0, y0, x1, y0}); break;
+      default: cases.add('i', {x0, y1, x0, y0, x1, y0, x1, y1}); break;
+    }
+  }
+}
+
 char predicates_sign(double v) { return v > 0 ? '+' : (v < 0 ? '-' : '0'); }
+
+// The in-circle determinant of a case's eight values in plain floating point.
+double predicates_plain_circle(const double* v) {
+  const double adx = v[0] - v[6], ady = v[1] - v[7];
+  const double bdx = v[2] - v[6], bdy = v[3] - v[7];
+  const double cdx = v[4] - v[6], cdy = v[5] - v[7];
+  return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+         (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+         (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
 
 }  // namespace
 
@@ -153,9 +181,11 @@
   // still thousands of exact zeros and of cases plain evaluation gets wrong.
   constexpr int kShare = GV_ADDRESS_SANITIZER ? 3 : 1;
   constexpr int kOrient = 450000 / kShare, kCircle = 450000 / kShare, kExactStage = 100000 / kShare;
+  constexpr int kRectangle = 30000 / kShare;
   predicates_add_orient(cases, rng, kOrient);
   predicates_add_circle(cases, rng, kCircle);
   predicates_add_exact_stage(cases, rng, kExactStage);
+  predicates_add_rectangles(cases, rng, kRectangle);
   std::string expected, why;
   const pyrun::RunStatus st = pyrun::run(kPredicatesScript, "predicates", cases.bytes, &expected, &why);
   if (st == pyrun::kUnavailable) GTEST_SKIP() << why;
@@ -164,7 +194,7 @@
 
   const PredicateConstants k = predicates_made();
   const double* v = cases.values.data();
-  int wrong = 0, zeros = 0;
+  int wrong = 0, orient_zeros = 0, circle_zeros = 0;
   for (size_t i = 0; i < cases.kinds.size(); ++i) {
     double r;
     if (cases.kinds[i] == 'o') {
@@ -174,26 +204,30 @@
       r = inCircle(k, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
       v += 8;
     }
-    zeros += expected[i] == '0';
+    (cases.kinds[i] == 'o' ? orient_zeros : circle_zeros) += expected[i] == '0';
     if (predicates_sign(r) != expected[i] && ++wrong <= 10)
       ADD_FAILURE() << "case " << i << " (" << cases.kinds[i] << "): " << predicates_sign(r)
                     << ", exactly " << expected[i];
   }
   EXPECT_EQ(wrong, 0);
-  // The cases must be hard: many exact zeros, and plain evaluation must go
-  // wrong on some (else the test shows nothing).
-  EXPECT_GT(zeros, 1000);
-  int naive_wrong = 0;
+  // The cases must be hard for each predicate by itself: many exact zeros,
+  // and plain evaluation must go wrong on some (else the test shows nothing).
+  EXPECT_GT(orient_zeros, 1000);
+  EXPECT_GE(circle_zeros, kRectangle);  // every rectangle is one
+  int orient_naive_wrong = 0, circle_naive_wrong = 0;
   v = cases.values.data();
   for (size_t i = 0; i < cases.kinds.size(); ++i) {
     if (cases.kinds[i] == 'o') {
-      naive_wrong += predicates_sign((v[0] - v[4]) * (v[3] - v[5]) - (v[1] - v[5]) * (v[2] - v[4])) != expected[i];
+      orient_naive_wrong +=
+          predicates_sign((v[0] - v[4]) * (v[3] - v[5]) - (v[1] - v[5]) * (v[2] - v[4])) != expected[i];
       v += 6;
     } else {
+      circle_naive_wrong += predicates_sign(predicates_plain_circle(v)) != expected[i];
       v += 8;
     }
   }
-  EXPECT_GT(naive_wrong, 10000);
+  EXPECT_GT(orient_naive_wrong, 10000);
+  EXPECT_GT(circle_naive_wrong, 5000);
 }
 
 TEST(EnginePredicates, DegenerateConfigurations) {
